A workbook part whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be read today. Expat does not know these encodings, so the parse fails with an unknown encoding error at the declaration, even if the part holds nothing but ASCII. Simple export tools can plausibly write such parts, and the content is perfectly recoverable.

Please read parts in these three encodings, also when spelled cp1250, cp1251 or cp1252, and in any letter case. Handlers should get UTF-8 as usual. A byte the encoding leaves undefined should be an error, and other unknown encodings should stay refused.

The constructor of XmlStreamParser registers callbacks for elements, character data and the document type, and nothing there deals with encodings. That leaves the choice of encoding to expat alone. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no handler for unknown encodings is registered, XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING.

The failure comes at the declaration, before the first start tag. A shared strings part that declares windows-1252 and contains only ASCII text is therefore refused just like one full of accented letters. The reader passes on the error it gets from parseXmlPart for the shared strings, so one such part probably costs the user the whole workbook.

The packaging rules for workbooks ask for UTF-8 or UTF-16, so a writer that declares a Windows code page is at fault. Still, nothing is ambiguous about such a file: the declaration says what the bytes mean. The reader already accepts ISO-8859-1 simply because expat happens to know it, so refusing its close relative windows-1252 is more an accident of the library than a decision about the format.

Expat offers a hook for exactly this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding, its map array of 256 integers is enough: each entry holds the code point for that byte, or -1 if the byte is invalid. Expat then does the conversion itself and delivers names, attribute values and text as UTF-8, so no handler has to learn about encodings.

The alternative is to convert the bytes to UTF-8 before they reach the parser. That would mean finding and reading the declaration by hand, then overriding it, because it would still name the old encoding after the conversion. It would also copy every block. Passing an encoding name when the parser is created does not help either, since the name is only known once the part has been read, and expat would not know that name any better there.

I also consider a system converter such as iconv, which would cover far more encodings. It is a dependency this code does not include today, its availability differs between platforms, and multibyte encodings would need a convert callback with state behind it. Three fixed tables are easy to check against the published code pages and behave the same everywhere. I choose 1250, 1251 and 1252 because they cover Central European, Cyrillic and Western European text.

Each table only has to describe bytes 0x80 to 0xFF, because all three code pages agree with ASCII below that. Expat insists that the ASCII characters with a meaning in XML map to themselves, and filling map[byte] with byte for the lower half satisfies this. I write all 128 upper entries for every page, although windows-1252 matches Latin-1 from 0xA0 on. One uniform shape is easier to compare with a reference than a table with special ranges.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in windows-1251 it is only 0x98, and windows-1250 has a few as well. I store 0 for them, which cannot clash because no upper byte stands for U+0000, and the callback turns that 0 into -1. Expat then reports an invalid token. Browsers let such bytes through as control characters, but in a workbook they more likely mean damage or a wrong declaration, so an error is the better answer.

Encoding names are compared without regard to case, as XML prescribes, so Windows-1252 and WINDOWS-1252 both match. I also accept the cp1252 form, since some scripting languages use that as the name of their codec and a script can easily copy it into the declaration. The comparison folds only A to Z instead of calling a locale-dependent function, and it works on the string_view directly, so it allocates nothing inside a callback from a C library.

Take a part that begins with a declaration of windows-1252 and holds a text element whose content is the byte 0x80. Under the present lines XML_Parse fails at the declaration with expat's message "unknown encoding", and the handler sees no element. Under the new lines the callback finds the page, map[0x80] becomes 0x20AC, and the handler's text callback receives the euro sign as the three UTF-8 bytes E2 82 AC.

The byte 0xCF shows why the page has to follow the declared name. Under windows-1251 it is U+041F, a Cyrillic capital letter, under windows-1250 it is U+010E, and under windows-1252 it is U+00CF. A part that declares windows-1253 finds no table, so the callback returns XML_STATUS_ERROR. Expat answers that with the same unknown encoding error it gives when no handler is registered, so this case does not change.

Parts in UTF-8, UTF-16, ISO-8859-1 or US-ASCII never reach the callback, because expat only asks about names it does not recognise. The cost for ordinary workbooks is one more function call when a parser is constructed. The new callback needs nothing from the State, so I register it with a null data pointer and leave that parameter unnamed.

The sheet reading in rounds feeds a prefix and then a stretch of text to a parser. A stretch can only be decoded correctly if its prefix carries the original declaration. I expect this to be so already, because a sheet in ISO-8859-1 raises the same question today, but it still has to be checked with a large windows-1252 sheet. If the declaration were dropped there, the upper bytes would mostly be rejected as malformed UTF-8.

Tests should feed one small document per code page with a few upper bytes and compare the UTF-8 text the handler collects, including an attribute value. They should also cover a name in mixed case and the cp form. On the failing side, byte 0x81 under windows-1252 and a declaration of windows-1253 should both still give an error. A loop over all upper bytes, checked against an independent list, would guard the tables against typing mistakes.

@@ -4,12 +4,16 @@
  * them to expat, whose callbacks pass elements and text to the handler. The threads share the
  * queue, its flags and the error text under one mutex and condition variable. An empty block marks
  * the end of the part. The archive must stay open as long as a PartStream on it lives.
+ *
+ * Handlers get UTF-8 whatever encoding a part declares. Expat converts the few encodings it knows;
+ * for three Windows code pages it is given the tables below, and any other encoding is an error.
  */
 #include "tables/xml_part.h"
 
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,6 +22,78 @@
 
 namespace vornix {
 namespace {
+
+// A single-byte encoding that agrees with ASCII in its lower half.
+struct CodePage {
+  std::string_view name, alias;
+  char16_t high[128];  // the characters of the bytes 0x80 to 0xFF, 0 where there is none
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", {
+      0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251", "cp1251", {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252", "cp1252", {
+      0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
+// XML compares encoding names without regard to case; they are plain ASCII.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const CodePage* codePageOf(std::string_view encoding) {
+  for (const CodePage& page : kCodePages)
+    if (sameEncodingName(encoding, page.name) || sameEncodingName(encoding, page.alias)) return &page;
+  return nullptr;
+}
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -67,6 +143,23 @@
     // join the pieces.
     s.handler.text(std::string_view(text, static_cast<std::size_t>(length)));
     s.stopIfAsked();
+  }
+  // Expat asks here about a declared encoding it does not know itself. An error status makes it
+  // refuse the part, as it would without this callback.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = codePageOf(name);
+    if (!page) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 128; ++byte) {
+      info->map[byte] = byte;
+      // -1 marks a byte that stands for no character: the text is malformed where it occurs.
+      const int character = page->high[byte];
+      info->map[byte + 128] = character ? character : -1;
+    }
+    // One byte is always one character, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
   // The parts of a workbook have no document type; one would only bring entities.
   static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -84,6 +177,7 @@
   XML_SetElementHandler(p, State::onStart, State::onEnd);
   XML_SetCharacterDataHandler(p, State::onText);
   XML_SetStartDoctypeDeclHandler(p, State::onDoctype);
+  XML_SetUnknownEncodingHandler(p, State::onUnknownEncoding, nullptr);
 }
 
 XmlStreamParser::~XmlStreamParser() = default;
